Tab and Shift+Tab go wrong in a panel whose controls sit inside a scroll area or another container that Tab also stops at. From a control in it, Tab returns to the container's first control, so the later ones and OK are out of reach. From a control that takes the focus only by a click, Tab jumps to the panel's first or last control. Tab should step to the neighbouring control in tab order, still going round within the panel. A control reached by Tab, or focused when the panel opens, should be scrolled into view in its scroll areas.

The key filter handles Tab itself. It asks `tab_stops()` for the panel's stops, looks for the stop that holds the focus, and moves one index forward or back with wrap-around. The weak part is the lookup: `std::find_if` accepts the first stop that is either the focused widget or an ancestor of it. That is right for a compound control, where an inner widget has the focus and the outer one is the stop. It is wrong when the ancestor is a container that is a stop in its own right and also has stops inside it.

`tab_stops()` skips widgets that are hidden, disabled, without `Qt::TabFocus` or with a focus proxy, but it does not skip containers. A `QScrollArea` normally accepts Tab focus, so it enters the list, usually ahead of the controls created inside it. Take the stops area, a, b and OK, at indices 0 to 3, with a and b inside the area. With the focus on b, the search matches the area first, so `i` is 0 and Tab goes to index 1, which is a. With the focus on a, the result is again index 1, so Tab does not move at all. Shift+Tab from b computes index -1, wraps to 3 and lands on OK instead of a.

The fallback has a related problem. When no stop holds the focus, `i` becomes `n - 1` for Tab and 0 for Shift+Tab, which leads to the first and the last stop respectively. Suppose the stops are a, b, c and d, and a click-only control sits between b and c in the focus chain. Tab from it goes to a and Shift+Tab goes to d, although the user expects c and b. The index arithmetic cannot do better, because the list does not record where a non-stop lies.

The focus chain does record that. It is a ring over the window's widgets, and `tab_stops()` collects its result by walking that ring from the panel. So the next stop met when walking forward from any stop is the one at the next index, and walking past the last one comes round to the first. One walk with `nextInFocusChain()` or `previousInFocusChain()` therefore replaces the modulo arithmetic, keeps the order for ordinary panels, and also gives the right neighbour for a widget that is not a stop.

What remains is choosing where the walk starts. If the focused widget is a stop, it starts there, whatever contains it. Otherwise I climb the parents to the nearest stop. If that stop holds no other stops, it is a compound control and the walk starts from it. This matters for Shift+Tab, because a walk back from the inner widget would probably meet the compound control itself and appear to do nothing useful. If the stop does hold others, it is a container, and the walk starts from the focused widget. `QWidget::isAncestorOf` also returns true for the widget itself, so the check for other stops has to exclude the candidate explicitly.

With that, the first example gives b for Tab from a, OK for Tab from b, and a for Shift+Tab from b. Tab from OK comes round to the area and then to a. In the second example the click-only control leads to c and b. A panel with a single stop keeps the focus where it is, since the walk comes back to that same stop.

I considered preferring an exact match in the present lookup and leaving the rest alone. That cures the first example, but not the click-only control, and a click-only control inside a scroll area would still be taken for the area. Dropping containers from `tab_stops()` is no better: it is a public method described as returning the controls Tab reaches, and a scroll area that accepts Tab focus can be useful as a stop for scrolling by keyboard.

Once Tab reaches the lower controls of a scroll area, another gap matters. `setFocus()` does not scroll anything. In Qt it is the scroll area's own handling of Tab that brings the new focus widget into view, and this filter returns true before that handling can run. So the move has to do the scrolling itself, by calling `ensureWidgetVisible()` on each `QScrollArea` from the control up to and including the panel. Going from the inside out is deliberate: an outer area must scroll to the position that the inner one has given the control. Areas outside the panel are left alone.

The order relative to `setFocus()` needs some care. When the old control loses the focus, its handlers may rebuild rows of the panel, and the target might then be gone. For Tab I therefore scroll first and leave `setFocus()` as the last use of the target. In `opened()` the scrolling comes after the selection is set, because `ensureWidgetVisible()` can take account of the caret, and the caret is deliberately placed at the start of the text there. A panel closed while scrolled down then shows its first field when it is opened again.

The guard of 100000 steps in `tab_stops()` is now needed by two walks, so it becomes one named constant with the same value. The signatures stay as they are, so the panels that construct `PanelKeys` and call `toggle` need nothing new. Esc is not affected, and the focus reasons remain `Qt::TabFocusReason` and `Qt::BacktabFocusReason`.

A test should build a panel with a scroll area, two fields inside it and an OK button after it, and check the steps in both directions, including the wrap. It should add a click-only control between two stops, and a compound control whose inner widget has the focus, with Shift+Tab going to the stop before the compound one. With a small viewport, it should also check that the field reached by Tab lies within the visible part, and that the first field does so after `opened()`.

@@ -6,10 +6,61 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 
 #include <algorithm>
 
 namespace tamsel {
+
+namespace {
+
+using Stops = std::vector<QWidget*>;
+
+// The most steps a walk along the window's focus chain takes.
+constexpr int chain_limit = 100000;
+
+bool is_stop(const Stops& stops, const QWidget* w) {
+    return std::find(stops.begin(), stops.end(), w) != stops.end();
+}
+
+// Where a step of Tab starts: the control itself, or the compound control it is a part of. A
+// container that is a stop beside the controls in it (a scroll area, say) does not stand for
+// them: each step from within it would start over at its first control.
+QWidget* step_origin(const Stops& stops, QWidget* w, const QWidget* panel) {
+    for (QWidget* p = w; p && p != panel; p = p->parentWidget()) {
+        if (!is_stop(stops, p))
+            continue;
+        const bool holds_others = std::any_of(stops.begin(), stops.end(), [p](const QWidget* s) {
+            return s != p && p->isAncestorOf(s);
+        });
+        return p != w && holds_others ? w : p;
+    }
+    return w;
+}
+
+// The nearest stop after `from` in the focus chain, or before it when `back`. The chain is a
+// ring: past the panel's last stop comes its first. `stops` is not empty.
+QWidget* next_stop(const Stops& stops, QWidget* from, bool back) {
+    QWidget* w = from;
+    for (int guard = 0; w && guard < chain_limit; ++guard) {
+        w = back ? w->previousInFocusChain() : w->nextInFocusChain();
+        if (is_stop(stops, w))
+            return w;
+    }
+    return back ? stops.back() : stops.front();
+}
+
+// Scrolls the panel's scroll areas around a control so that it shows; setFocus() does not.
+void reveal(QWidget* w, const QWidget* panel) {
+    // From the inside out: an outer area scrolls to where the inner one has put the control.
+    for (QWidget* p = w; p && p != panel;) {
+        p = p->parentWidget();
+        if (auto* area = qobject_cast<QScrollArea*>(p))
+            area->ensureWidgetVisible(w);
+    }
+}
+
+} // namespace
 
 PanelKeys::PanelKeys(QAbstractButton* button, QWidget* panel, std::function<void()> close)
     : QObject(panel), button_(button), panel_(panel), close_(std::move(close)) {
@@ -27,7 +78,8 @@
     std::vector<QWidget*> stops;
     // The window's focus chain holds the tab order; the panel's controls are those within it.
     QWidget* w = panel_->nextInFocusChain();
-    for (int guard = 0; w && w != panel_ && guard < 100000; ++guard, w = w->nextInFocusChain()) {
+    for (int guard = 0; w && w != panel_ && guard < chain_limit;
+         ++guard, w = w->nextInFocusChain()) {
         if (!panel_->isAncestorOf(w) || !w->isVisible() || !w->isEnabled() ||
             !(w->focusPolicy() & Qt::TabFocus) || w->focusProxy())
             continue;
@@ -62,6 +114,8 @@
     if (auto* edit = qobject_cast<QLineEdit*>(first))
         edit->setSelection(static_cast<int>(edit->text().size()),
                            -static_cast<int>(edit->text().size()));
+    // The panel may have been closed scrolled away from it.
+    reveal(first, panel_);
 }
 
 bool PanelKeys::eventFilter(QObject* watched, QEvent* event) {
@@ -89,13 +143,11 @@
     const std::vector<QWidget*> stops = tab_stops();
     if (stops.empty())
         return false;
-    // The stop that holds the focus: the control itself or the one it belongs to.
-    auto at = std::find_if(stops.begin(), stops.end(),
-                           [w](QWidget* s) { return s == w || s->isAncestorOf(w); });
-    const auto n = static_cast<long>(stops.size());
-    long i = at == stops.end() ? (back ? 0 : n - 1) : static_cast<long>(at - stops.begin());
-    i = ((tab ? i + 1 : i - 1) % n + n) % n;
-    stops[static_cast<std::size_t>(i)]->setFocus(tab ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget* to = next_stop(stops, step_origin(stops, w, panel_), back);
+    // Scrolled to before it has the focus: what the old control does on losing the focus may
+    // rebuild the panel's rows, and `to` with them.
+    reveal(to, panel_);
+    to->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     return true;
 }
 
